The table takes presses on rows that the user cannot see. When a row or column is hidden, its cell widgets still take part in the position checks, at the place they last had. A left press can then store a hidden row in m_iSelRow instead of the visible row under the pointer, and a right press on empty space can enable Copy and Delete. The owner may then act on the wrong entry.

Presses should be matched only against cell widgets in visible rows and columns. Presses in a table with nothing hidden must give the same results as today.

The table decides what a press means by comparing the global position of the pointer with the rectangles of the cell widgets. HitsCellWidget does this for the right press, where the answer enables or disables Copy and Delete. The left branch of mousePressEvent has its own pair of loops, which look for the first row with a widget at the right height and store that row in m_iSelRow. Both scans run over every row and every column, and the only cells they skip are those where cellWidget returns null.

Neither scan asks whether the row or column is hidden, and that is the cause of the problem. When a section is hidden, Qt hides the widgets in it but does not delete them or give them a new geometry. cellWidget therefore still returns such a widget, and mapToGlobal still gives a position, namely the one it had before. Meanwhile the rows below move up into that space, so two widgets claim the same place and the one with the lower row index wins.

Take three rows with one widget each, 30 pixels high, with their tops at global y 100, 130 and 160. Once row 1 is hidden, the widget of row 2 moves up to 130, while the widget of row 1 keeps its top at 130. For a left press at y 145 the present loop rejects row 0, because 145 is not below 130. It then accepts row 1, because 145 lies between 130 and 160. m_iSelRow becomes 1, although the user pressed on row 2. With hidden rows skipped, the scan goes from row 0 straight to row 2 and stores 2.

The right press fails in a similar way. Suppose row 2 is hidden instead, and its widget starts at x 50 and y 160 and is 100 wide. The space below row 1 is now empty. A right press at x 60 and y 175 still falls inside the old rectangle, so HitsCellWidget returns true and the menu offers Copy and Delete over nothing. With the hidden row skipped, no widget matches, the function returns false, and both entries are disabled.

I could add the same two checks to each pair of loops, but the duplicated traversal is how this kind of rule gets missed in one of them. The scans differ only in the comparison: the right press tests both axes, and the left press tests the height alone. So I put the traversal in one local template, FindShownRow, which returns the first matching row or -1 and takes the comparison as a lambda. HitsCellWidget then only asks whether the result is at least 0, and the left branch stores the result directly. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Calling rowAt from QTableView would be shorter, but it answers a different question. It works from the row sections and not from the cell widgets, so it would also choose a row that has no widget, and it would count the border pixels that the present comparisons exclude. Both would change results in tables where nothing is hidden. I keep the widget rectangles and the strict comparison, which moves into InsideSpan: a span that starts at 50 and is 100 long is still hit from 51 to 149.

I check isRowHidden and isColumnHidden instead of the visibility of the widget itself. A widget's isVisible also depends on its parents, so it is false for every cell while the table has not been shown, and presses sent to such a table would stop matching. The hidden state of a section does not depend on that. It also holds as soon as the section is hidden, whereas the view may update its widgets slightly later.

Hidden columns need the check on the left press too, even though that press ignores x. A widget in a hidden column can keep an old height position after its row has moved, and it could then pull the choice to the wrong row. The consequence is that a visible row whose only cell widgets are in hidden columns can no longer be chosen. That fits the member's meaning as the row of a left press on a cell widget, because such a row shows none.

Two behaviours stay the same on purpose. A left press that matches nothing still leaves m_iSelRow at -1, now because FindShownRow returns -1 and not because the member is reset beforehand. Clear still depends on rowCount alone, so it is enabled even when all the rows are hidden, since those rows are still in the table. The comment above the enabling code should say so, because Clear now differs from Copy and Delete in this respect.

Tests should hide a middle row and check that a left press on the row that took its place stores that row's own index. They should hide the last row and check that a right press on the freed space leaves Copy and Delete disabled but Clear enabled. A hidden column deserves a case for each button. With nothing hidden, presses at the first pixel of a widget and one pixel further in should keep their present results, a miss and a hit, to pin down the bounds.

@@ -1,7 +1,8 @@
 /*
  * Extends the table widget with a context menu and a record of the chosen row. A right press opens
  * the menu with its entries enabled to suit the place, and a left press stores the row in
- * m_iSelRow for the owner to read. The menu's actions only emit signals; the table itself neither
+ * m_iSelRow for the owner to read. Cells in hidden rows or columns are never hit by either press.
+ * The menu's actions only emit signals; the table itself neither
  * deletes nor copies anything. Init must run once before use, since it creates the menu and its
  * actions.
  */
@@ -10,9 +11,34 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "languageparser.h"
 #include "themedcontrols.h"
+
+namespace {
+
+// Edges do not count: a span starting at 50 and 100 long is hit from 51 to 149.
+bool InsideSpan(int pos, int start, int length) { return pos > start && pos < start + length; }
+
+// The first row with a cell widget whose global rectangle satisfies hit; -1 when there is none.
+// Hidden rows and columns are passed over, since their widgets keep the place they last had,
+// which other cells may have taken since.
+template <typename Hit>
+int FindShownRow(const QTableWidget& table, Hit hit) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (table.isColumnHidden(c)) continue;
+      const QWidget* w = table.cellWidget(r, c);
+      if (!w) continue;
+      if (hit(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) return r;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 QTableWidgetEx::QTableWidgetEx(QWidget* parent) : QTableWidget(parent) {}
 
@@ -52,17 +78,11 @@
 void QTableWidgetEx::OnActionCopy() { emit SigCopy(); }
 
 bool QTableWidgetEx::HitsCellWidget(const QPoint& global) const {
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) {
-      const QWidget* w = cellWidget(r, c);
-      if (!w) continue;
-      const QPoint tl = w->mapToGlobal(QPoint(0, 0));
-      // Edges do not count: a widget starting at x 50 and 100 wide is hit from 51 to 149.
-      if (global.x() > tl.x() && global.x() < tl.x() + w->width() && global.y() > tl.y() &&
-          global.y() < tl.y() + w->height())
-        return true;
-    }
-  return false;
+  const int row = FindShownRow(*this, [&global](const QRect& rc) {
+    return InsideSpan(global.x(), rc.x(), rc.width()) &&
+           InsideSpan(global.y(), rc.y(), rc.height());
+  });
+  return row >= 0;
 }
 
 void QTableWidgetEx::mousePressEvent(QMouseEvent* event) {
@@ -72,26 +92,17 @@
     const QPoint g = event->globalPos();
     m_pMenu->setGeometry(g.x(), g.y(), 100, 80);
     const bool hit = HitsCellWidget(g);
-    // Copy and Delete need a cell under the pointer, while Clear needs only some row in the table.
+    // Copy and Delete need a shown cell widget under the pointer, while Clear needs only some row
+    // in the table, hidden or not.
     m_pActCopy->setEnabled(hit);
     m_pActDel->setEnabled(hit);
     m_pActClear->setEnabled(rowCount() > 0);
     m_pMenu->show();
   } else if (event->button() == Qt::LeftButton) {
     const int y = event->globalPos().y();
-    // The old choice is dropped first, so a left press on empty space leaves no row chosen.
-    m_iSelRow = -1;
-    for (int r = 0; r < rowCount() && m_iSelRow < 0; ++r)
-      for (int c = 0; c < columnCount(); ++c) {
-        const QWidget* w = cellWidget(r, c);
-        if (!w) continue;
-        const int top = w->mapToGlobal(QPoint(0, 0)).y();
-        // Only the height is compared, so a press beside the cells still chooses their row. The
-        // break ends the column loop, and the outer condition then ends the row loop.
-        if (y > top && y < top + w->height()) {
-          m_iSelRow = r;
-          break;
-        }
-      }
+    // Only the height is compared, so a press beside the cells still chooses their row. A left
+    // press on empty space finds none and leaves no row chosen.
+    m_iSelRow = FindShownRow(
+        *this, [y](const QRect& rc) { return InsideSpan(y, rc.y(), rc.height()); });
   }
 }
